The neighbour-layer hollowing test narrows only a layer above the examined one, so an interior that ignores or wrongly measures the layers below would still pass. Cover a narrower layer below too, both where it must not cut the interior and where it must.

NeighbourLayersCutBackByTheRemainingDistance stacks eleven 10 mm squares, 0.2 mm apart, and examines the interior of layer 5 for a 1 mm wall. In both of its cases the only narrowed layer is layer 8, which lies 0.6 mm above. Layer 2 lies the same 0.6 mm below, but it always has the full square. MakeInterior promises to cut a layer back to what the layers above and below leave inside, so half of that promise has no direct check here. If the lower neighbours were skipped, layer 5 would still span 10000 to 90000 in the first case and 11000 to 89000 in the second.

For the case that must not cut, I narrow layers 2 and 8 together by 1000 units. Each of them requires the interior to start at 1000 + 8000 = 9000, which is outside the 10000 set by layer 5's own wall. The expected bounds therefore stay 10000 and 90000. Combining the two is safe because an excessive cut from either side would move those bounds, so the existing check on the upper neighbour loses nothing.

For the case that must cut, combining them would be wrong: both neighbours demand the same 3000 + 8000 = 11000, so a working upper cut would hide a missing lower one. I leave the existing case with layer 8 alone and add a separate one in which only layer 2 is narrowed by 3000. It expects 11000 and 89000. An implementation that ignored lower layers would give 10000 and 90000 there and fail.

I build the new stack with the same loop the test already uses. A shared helper would remove the repetition, but it would also mean rewriting checks that work today. The expected numbers assume that the remaining distance is computed the same way in both directions, which the description of MakeInterior supports. The comment about the neighbour that must not cut also has to mention both layers.

@@ -84,13 +84,14 @@
 TEST(ShellWall, NeighbourLayersCutBackByTheRemainingDistance)
 {
     // Step 0.2 mm, wall 1 mm: a neighbour layer 0.6 mm away only needs the
-    // interior to stay 0.8 mm inside its contour. A neighbour 0.1 mm narrower
-    // on each side must not cut the middle layer's interior.
+    // interior to stay 0.8 mm inside its contour. Neighbours 0.1 mm narrower
+    // on each side, one above and one below, must not cut the middle layer's
+    // interior.
     support::MakeInterior interior;
     interior.initVals({0.2f, 1.0f, 0.2f, 0.05f, 0.2f});
     support::HollowData data;
     for (int i = 0; i < 11; ++i) {
-        const int64_t inset = i == 8 ? 1000 : 0;
+        const int64_t inset = (i == 2 || i == 8) ? 1000 : 0;
         support::HollowPart part;
         part.polys = {square(inset, inset, 100000 - 2 * inset)};
         part.aabb = support::Polygon::aabb(part.polys);
@@ -120,6 +121,23 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].aabb.minX, 11000);
     EXPECT_EQ(cut[0].aabb.maxX, 89000);
+
+    // So does a layer that much narrower 0.6 mm below instead of above.
+    data.layers.clear();
+    for (int i = 0; i < 11; ++i) {
+        const int64_t inset = i == 2 ? 3000 : 0;
+        support::HollowPart part;
+        part.polys = {square(inset, inset, 100000 - 2 * inset)};
+        part.aabb = support::Polygon::aabb(part.polys);
+        support::HollowLayer layer;
+        layer.parts.push_back(part);
+        data.layers.push_back(layer);
+    }
+    interior.makeInterior(data);
+    const auto& cutFromBelow = data.layers[5].parts[0].interiors;
+    ASSERT_EQ(cutFromBelow.size(), 1u);
+    EXPECT_EQ(cutFromBelow[0].aabb.minX, 11000);
+    EXPECT_EQ(cutFromBelow[0].aabb.maxX, 89000);
 }
 
 namespace {
